Drawing a bracket changes how the view draws whatever comes after it. The measuring layer leaves the point size at 7 and switches lighting on, even if the view had it off. Drawing the bracket leaves normal rescaling on and can force depth testing on. The tooth axis leaves lighting off, so later surfaces lose their shading. After Draw and DrawToothAxis, lighting, depth testing, normal rescaling, two-sided lighting, line width and point size should be what they were before the call, whichever way the function returns. The current colour may still change.

The bracket code draws with the fixed-function pipeline, where lighting, line width and similar values belong to the context and not to one drawing call. Whatever Bracket::Draw or Bracket::DrawToothAxis sets therefore stays set for the next thing the view draws. The present lines try to tidy up in some places, but they do it by writing fixed values, and in other places they do not tidy up at all.

The measuring layer shows both problems. It disables GL_LIGHTING and sets glPointSize(7.0f), and at its end it calls glEnable(GL_LIGHTING). The point size is not put back there. Lighting is switched on without asking whether it was on before. If the bracket is not used or lacks reference points, the function returns directly after that layer, so these values are the ones the view continues with.

The bracket mesh has the same weakness. It enables GL_NORMALIZE and two-sided lighting before the OGLR call, and afterwards it sets only the two-sided flag, to GL_FALSE. Normal rescaling stays on. A view that had two-sided lighting on before the call would also lose it. After the spheres, the handle layer calls glEnable(GL_DEPTH_TEST), so a view that draws an overlay with depth testing off gets it back switched on.

DrawToothAxis is the clearest case. It disables lighting for its two line passes and ends with glLineWidth(1.0f) alone, so lighting is still off when it returns. The paint code in geometry_paint.cpp calls this function on a record, and any shaded surface drawn after that call without its own glEnable would come out flat.

I want one rule for both functions: read the values before changing them, and write the same values back at the end. I put this into a small class in the anonymous namespace, DrawStateScope. Its constructor reads the state and its destructor restores it. A destructor suits this code because Draw has several exits, and a restoring call before each return would be easy to forget when someone adds another one.

The obvious alternative is glPushAttrib with glPopAttrib. It would work for the switches, the line width and the point size, but the two-sided flag belongs to GL_LIGHTING_BIT, and that group also holds the material. If the material follows the current colour, restoring it would leave the material and the colour disagreeing. The group for the switches also covers many that this file never touches. Six explicit values are a narrower promise and easier to check against the code.

I leave the current colour out on purpose. Draw hands its colour both to GLHelper and to glColor4f, and the helper probably keeps its own copy. Putting only the OpenGL colour back could then make the two disagree. A caller that draws after a bracket has to set its own colour, as it has to today.

Where each scope starts matters. In the measuring layer it is the first statement of the block, before lighting goes off. For the mesh and the handles I create one scope after the check for a missing tooth, so a call that only updates the measurements issues no extra OpenGL queries there. I use a single scope for these two layers and not one for each, because the spheres are drawn after the mesh and should keep the rescaling and lighting settings they get now. The scope ends after the last glPopMatrix, and the class does not touch the matrix stack.

With the scope in place, some of the old tidying becomes redundant. The glEnable(GL_LIGHTING) at the end of the measuring layer, the glEnable(GL_DEPTH_TEST) after the spheres and the final glLineWidth(1.0f) of DrawToothAxis can go. The GL_FALSE call after the library mesh has to stay, because the handles that follow in the same call should still be drawn with one-sided lighting. Its comment should say so, since the scope now takes care of what is drawn after the function.

Take a view with lighting off and a point size of 1 that draws a tooth being measured whose bracket is not used. Today Draw returns with lighting on and a point size of 7. With the scope, the layer still draws its points at size 7 and unlit, but the function returns with lighting off and a point size of 1. With lighting on at the start, it is on afterwards in both versions, and only the point size differs, along with the line width if the tooth axis is ready.

For the tooth axis, take a view with lighting on and a line width of 2. Today DrawToothAxis returns with lighting off and a width of 1. Afterwards it returns with lighting on and a width of 2. The line itself is still drawn at width 3, first without the depth test and then with it. If the axis is not ready, the function returns before the scope exists, so such a call still does nothing.

One result inside a single call changes as well. If lighting is off on entry and the tooth is being measured, the measuring layer currently turns lighting on and the mesh that follows is drawn lit. From now on the mesh is drawn with the lighting the view chose, exactly as it is when no measuring is going on. Views that have lighting on, which is probably the normal case, see no difference. It still has to be checked that no paint code relies on a bracket switching lighting or depth testing on, or on the axis switching lighting off.

The cost is six queries and six restoring steps per scope. A call opens at most two scopes, and that seems small next to drawing a library mesh. The class must not be copyable, because a copy would restore the same values a second time at an unexpected moment. The scopes must also not begin or end between glBegin and glEnd, where queries are not allowed. All three places fulfil this.

A test needs a current context and should set unusual values first: lighting off, depth testing off, GL_NORMALIZE off, two-sided lighting on, a line width of 2 and a point size of 3. It should then call Draw for a measured tooth with an unused bracket, and for a fitted bracket with handles, and compare the six values after each call. DrawToothAxis deserves the same comparison, once with lighting on and once with it off. A case with lighting on is important, because a test that starts with it off would not notice that the axis leaves it off.

@@ -24,6 +24,52 @@
 
 using namespace ApplianceDraw;
 
+// Remembers the OpenGL state that the drawing below changes and puts it back when the scope ends,
+// whichever way the function is left. The current colour is not part of it: the helper is given the
+// colour as well, and the two must not come to differ. Neither is the matrix stack, which each
+// layer balances itself. Must not begin or end between glBegin and glEnd.
+class DrawStateScope
+{
+public:
+    DrawStateScope()
+        : lighting(glIsEnabled(GL_LIGHTING)),
+          depthTest(glIsEnabled(GL_DEPTH_TEST)),
+          normalize(glIsEnabled(GL_NORMALIZE))
+    {
+        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+    }
+    ~DrawStateScope()
+    {
+        Switch(GL_LIGHTING, lighting);
+        Switch(GL_DEPTH_TEST, depthTest);
+        Switch(GL_NORMALIZE, normalize);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
+        glLineWidth(lineWidth);
+        glPointSize(pointSize);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean lighting;
+    GLboolean depthTest;
+    GLboolean normalize;
+    // The values of a fresh context, in case a query gives nothing.
+    GLint twoSided = GL_FALSE;
+    GLfloat lineWidth = 1.0f;
+    GLfloat pointSize = 1.0f;
+};
+
 // The name is looked up in the "Axis" translation context, while the letter is used untranslated.
 Math::AxisDescriptor MakeAxis(const Math::Color& color, const char* name, const char* letter)
 {
@@ -61,6 +107,7 @@
     const BracketSettings& s = settings;
     OpenGL::GLHelper& gl = OpenGL::GLHelper::Instance();
     if (owner != nullptr && owner->IsToothMeasuring()) {
+        const DrawStateScope measuringState;
         // Lighting is off so that the plain glColor values show unshaded.
         glDisable(GL_LIGHTING);
         glPointSize(7.0f);
@@ -94,11 +141,11 @@
             Vertex(s.GetToothPoint(i));
         }
         glEnd();
-        glEnable(GL_LIGHTING);
         glPopMatrix();
     }
-    // The measuring layer has already popped its matrix, so leaving here keeps the matrix stack
-    // balanced.
+    // The measuring layer has already popped its matrix and its scope has put lighting, line width
+    // and point size back, so leaving here keeps the matrix stack balanced and the view's drawing
+    // state as it was.
     if (!s.used || !s.HasAllReferencePoints())
         return;
     if (tooth == nullptr) {
@@ -108,6 +155,9 @@
 
     glPushMatrix();
     glMultMatrixd(modelMatrix);
+    // One scope for the mesh and the handles: the handles are drawn with what the mesh leaves set,
+    // and the view gets its own state back at the end of the function.
+    const DrawStateScope bracketState;
     const float angulation = s.GetAngulation();
     float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     // Accepted wins over the angle: such a bracket is green even at 95 degrees. Otherwise 95 gives
@@ -134,7 +184,8 @@
         glEnable(GL_NORMALIZE);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         ::OGLR(s.libraryId, s.bracketNr, s.torkIndex);
-        // Two-sided lighting is switched off again so that it does not affect what is drawn next.
+        // Two-sided lighting is switched off for the handles that follow. The view's own setting
+        // comes back with the scope.
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glPopMatrix();
     }
@@ -274,7 +325,6 @@
         Sphere(quadric, surface.sectionEnds[1 - edge]);
         gl.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         Sphere(quadric, surfacePoint);
-        glEnable(GL_DEPTH_TEST);
         // The quadric is created for each call with handles and has to be freed here.
         gluDeleteQuadric(quadric);
     }
@@ -295,6 +345,8 @@
     const double v0[3] = {p0.x, p0.y, p0.z};
     const double v1[3] = {p1.x, p1.y, p1.z};
     const Math::Color colour = ApplicationSettings::Settings::GetInstance()->GetColor(22);
+    // Lighting, depth test and line width are the view's again once the line is drawn.
+    const DrawStateScope axisState;
     glDisable(GL_LIGHTING);
     glLineWidth(3.0f);
     // The first pass ignores depth and is half transparent: this is what remains visible behind
@@ -311,7 +363,6 @@
     glVertex3dv(v0);
     glVertex3dv(v1);
     glEnd();
-    glLineWidth(1.0f);
 }
 
 // Picks against the bracket's mesh, leaving handles aside. A bracket without all reference points
